The pretend disk in the brain's test stage misdescribes some files it examines. A JPEG, HEIF, ARW or DNG file with a lower-case ending comes back as an unknown kind. The format is never filled in, even for ordinary names, and a file named just "JPG", with no dot, passes for a developed picture. Also, once a name has been placed, a new file under that name can be accepted twice if it is reported twice before it is placed. Examination should get these cases right, so that brain tests do not rest on wrong answers.

Stage::examine() decides what the brain learns about a file that lands, so a wrong answer there quietly becomes part of whatever a test concludes about the brain. Two parts of that answer are weak. One is the description of the file, meaning its kind and format. The other is the verdict, when a camera uses a name for a second time.

The description comes from comparing the text behind the last dot with "ARW", "DNG", "JPG" and "HIF", exactly as written. For "dsc00001.jpg" the ending is "jpg", none of the four comparisons match, and found.kind becomes Kind::other. The comments in stems.h say that a camera is free to write "dsc00001.jpg" beside "DSC00001.ARW", so this is a name the brain is expected to cope with. A test using it would see a file of no known kind where it should see the developed half of a pair.

The format is simpler: the present lines never assign found.format at all. Examined defaults it to Format::other, so even "DSC00001.ARW" is reported with Kind::raw and Format::other, which contradict each other. The placed picture probably takes its format from the same Examined value, so it should become correct without any separate work.

A name without a dot goes wrong through arithmetic. find_last_of returns npos, dot + 1 wraps to 0, and the ending becomes the whole name. For most names this does no harm, but a file called "JPG" is classed as Kind::developed although it has no ending. The stem is right in that case, because substr(0, npos) gives the whole name, so I keep the stem expression as it is.

I could add found.format with a second conditional chain beside the one for the kind, but then the same four endings would be spelled out twice and could drift apart. A small table with the ending, kind and format in each row keeps them together. A lookup function can then handle the missing dot and the change to capitals before it searches. I keep the table to the four endings the code already knows. Adding longer spellings such as "JPEG" would be a guess about what the real disk code accepts, and that is a separate question.

With the lookup, "dsc00001.jpg" gives stem "dsc00001", Kind::developed and Format::jpeg, where the present lines give the same stem but Kind::other and Format::other. "DSC00001.ARW" keeps its stem and Kind::raw and gains Format::arw. "JPG" keeps the stem "JPG" and becomes Kind::other. The stem keeps the case the camera used, since only the ending is put into capitals, and only for the comparison. std::toupper needs an unsigned char argument, because names are bytes and may hold values above 127.

The verdict problem lies in how an examination is remembered. examine() returns reported_before when examined_ already holds a file with the same name and Verdict::there, but only while placed_ does not contain that name. The placed_ condition is there because an accepted placement leaves its entry in examined_, and without the condition that old entry would block a later file with the same name. However, placed_ probably keeps a name for good once it is in there, so for a reused name the duplicate check is switched off entirely.

Take "DSC00001.JPG", placed once, then staged again and reported twice while the disk is held back, so that both Examine jobs run before the next Place. Under the present lines both of them get Verdict::there, and the brain may place one file twice. The first time a name is used, the same sequence gives there and then reported_before, which is the right pair of answers. The cause is the leftover entry, so I forget the examination as soon as its Place is handled, whether the file is taken or refused. The refused path already does this, and its copy of the entry is made beforehand, so erasing early is safe. The check in examine() can then drop the placed_ condition: a finished file no longer matches, while one still waiting to be placed does.

Clearing the name from placed_ when a file is staged again would also revive the check. But staged is a public member that tests can fill directly, so there is no single point at which to do it. It would also let the leftover entry of the earlier file match and reject the first report of the new one. Ending the examination at placement avoids both problems.

Tests should pin down the kind and format for each of the four endings, one lower-case name, and the bare name "JPG". For the verdict, a test should place a file, stage the same name again with disk_answers set to false, report it twice, and expect one further picture once the disk answers. Tests that use upper-case names keep their kinds and stems, though their pictures probably now carry a real format. An existing check that expects Format::other for one of these endings would have to be looked at, but I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "tests/host/brain/stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <type_traits>
 
@@ -30,6 +32,37 @@
         }
     }
     return found;
+}
+
+// What the ending of a file's name says about the file.
+struct KnownEnding {
+    std::string_view text;  // in capitals, without the dot
+    Kind kind = Kind::other;
+    Format format = Format::other;
+};
+
+constexpr std::array<KnownEnding, 4> known_endings{{
+    {"ARW", Kind::raw, Format::arw},
+    {"DNG", Kind::raw, Format::dng},
+    {"JPG", Kind::developed, Format::jpeg},
+    {"HIF", Kind::developed, Format::heif},
+}};
+
+// Finds the row for the text behind the last dot, whatever its case. A name without a dot, or with
+// an ending that is not in the table, gives Kind::other and Format::other.
+KnownEnding known_ending(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string ending = name.substr(dot + 1);
+    // toupper takes no negative values but EOF, and a name may hold any byte.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    const auto known = std::find_if(known_endings.begin(), known_endings.end(),
+                                    [&](const KnownEnding& one) { return one.text == ending; });
+    return known == known_endings.end() ? KnownEnding{} : *known;
 }
 
 bool contains(const std::vector<Problem>& problems, Code code) {
@@ -391,9 +424,10 @@
     } else if (const auto* place = std::get_if<Place>(&work)) {
         // operator[] gives a default Examined for a ticket never examined.
         const Examined found = examined_[place->ticket];
+        // Refused or accepted, a placement forgets its examination, so that a later file of the
+        // same name is not taken for this one.
+        examined_.erase(place->ticket);
         if (!takes_files) {
-            // A refused placement forgets its examination, while an accepted one keeps it.
-            examined_.erase(place->ticket);
             return brain.tell(
                 NotPlaced{
                     place->ticket,
@@ -440,26 +474,26 @@
             placed_.count(found.camera_name) == 0 ? Verdict::not_there : Verdict::reported_before;
         return found;
     }
-    // A name already examined as there and not yet placed counts as reported_before; this ticket
-    // is not yet in examined_, so it cannot match itself.
+    // A name already examined as there and not yet placed counts as reported_before, even if an
+    // earlier file of that name was placed: placing a file takes its ticket out of examined_. This
+    // ticket is not yet in examined_, so it cannot match itself.
     const bool examined = std::any_of(examined_.begin(), examined_.end(), [&](const auto& known) {
         return known.second.verdict == Verdict::there &&
-               known.second.camera_name == found.camera_name &&
-               placed_.count(found.camera_name) == 0;
+               known.second.camera_name == found.camera_name;
     });
     if (examined) {
         found.verdict = Verdict::reported_before;
         return found;
     }
-    // Example: "A.ARW" gives stem "A" and Kind::raw. With no dot, find gives npos, so both ending
-    // and stem are the whole name.
+    // Example: "A.ARW" gives stem "A", Kind::raw and Format::arw; "a.jpg" gives stem "a",
+    // Kind::developed and Format::jpeg. With no dot, find gives npos, so the stem is the whole
+    // name, and kind and format are other.
     const std::size_t dot = found.camera_name.find_last_of('.');
-    const std::string ending = found.camera_name.substr(dot + 1);
+    const KnownEnding ending = known_ending(found.camera_name);
     found.verdict = Verdict::there;
     found.stem = found.camera_name.substr(0, dot);
-    found.kind = ending == "ARW" || ending == "DNG"   ? Kind::raw
-                 : ending == "JPG" || ending == "HIF" ? Kind::developed
-                                                      : Kind::other;
+    found.kind = ending.kind;
+    found.format = ending.format;
     found.bytes = file_size;
     // The file is whole unless named in damaged, and only a damaged one carries why.
     found.whole = damaged.count(found.camera_name) == 0;
